Creating a `DBFunc` while another program holds the database fails at once, even if that program is about to finish, so scripts that run one short command after another must do their own retrying. Let an installation opt in to a bounded wait through the environment variable `QUILLON_OPEN_WAIT`, in whole seconds. Without a usable value, and for failures other than a locked database, opening should behave as it does today.

The constructor calls `db::openDatabase(session_->home)` exactly once inside its `try`. Whatever that call throws goes straight to the handler, which notes the failure and leaves the object without a connection. That is right for a missing file or a broken engine, because a second attempt would give the same answer. A lock is different: the database is opened for exclusive use, so `ErrorKind::Locked` often means only that another short-lived process has not exited yet. The command line calls `requireConnected()` on its object, so a collision of a few hundred milliseconds is enough to end a command.

I want the wait to happen where the open happens, before the handler runs. If I retried inside the handler, the object would already carry a noted failure that a later success would have to undo. With the loop in a helper that either returns the database or rethrows the last exception with `throw;`, the handler keeps working on the same kind of exception as before and needs no change. A constructor parameter or a setter would need a new public declaration, and a setter would also come too late, since the open is part of construction. An environment variable fits the component, which already reads `QUILLON_HOME` and `QUILLON_DATABASE_URL`.

The wait has to be opt-in. A desktop host that creates the object on its window's thread would otherwise freeze, and a second object on the same folder in the same thread would wait for a lock that cannot be released meanwhile. So an unset variable means zero seconds. With zero, the deadline has already been reached when the first `Locked` error is caught, and the error leaves after one attempt without any sleep. Text such as "abc", "5s" or "-3", an empty value and a number too large for an `int` also count as zero, because a mistyped setting should not block anything.

Take a holder that lets go after half a second. Today the single attempt fails and the object has no connection, whatever the environment says. With `QUILLON_OPEN_WAIT=2`, the attempts repeat with a pause of 100 milliseconds between them, and one made shortly after the release succeeds. If the holder stays, the `Locked` error is rethrown once an attempt fails at or after the two-second deadline. The total can therefore exceed two seconds by about one pause plus the time an attempt takes. A `NotFound` error leaves on the first attempt even with the variable set.

Tests should pin down three cases: a lock released during the wait gives a connected object, a lock that outlasts the wait still ends in a `Locked` failure, and a missing database fails without waiting. It still has to be checked whether `openDatabase` waits by itself on some engine, since that time would come on top of each attempt.

@@ -1,6 +1,13 @@
 // Object lifetime and the query primitives. The other members are forwarded
 // to their subsystems in the dbfunc_*.cpp files beside this one.
 #include "quillon/dbfunc.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "component/calls.h"
 #include "component/session_access.h"
@@ -14,6 +21,33 @@
 namespace quillon {
 namespace {
 constexpr const char* kConnectFailed = "数据库连接失败！";
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// How long an open waits for another program to let go of the database: QUILLON_OPEN_WAIT in whole
+// seconds; no wait when it is unset or anything else.
+std::chrono::seconds openWait() {
+  const char* setting = std::getenv("QUILLON_OPEN_WAIT");
+  const std::string_view text = setting ? setting : "";
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool usable = error == std::errc{} && end == last && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Only a locked database is tried again; any other failure, and a lock that outlasts the wait, is
+// thrown as openDatabase gave it.
+std::shared_ptr<engine::Database> openWaiting(const std::filesystem::path& home) {
+  const auto deadline = std::chrono::steady_clock::now() + openWait();
+  for (;;) {
+    try {
+      return db::openDatabase(home);
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::Locked || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
 }
 
 // A failed open does not throw: the object is still built, without a connection, and the failure
@@ -21,7 +55,7 @@
 DBFunc::DBFunc(Host& host, const std::filesystem::path& componentFolder)
     : session_(std::make_unique<State>(host, resolveComponentFolder(componentFolder))) {
   try {
-    session_->db = db::openDatabase(session_->home);
+    session_->db = openWaiting(session_->home);
   } catch (const std::exception& e) {
     session_->noteFailure(e.what());
     // A quillon::Error keeps its own kind; any other exception is recorded as an engine failure.
